Tidy up how the export gathers the entries of one day. Today the manager, the references choice, the date and the entry list are handed separately to four collecting functions. The day name code has two branches that do nearly the same thing, and the rule that a lone holiday name does not make a day worth writing is split between a counter and a size comparison in the export loop. State the shared context and that rule once each, so that the next part of a day is easier to add. Exported lines, their order and the number of days written must stay as they are.

The collecting half of the export is a set of small functions, and most of their text is plumbing. CollectRangeItems, CollectPlans, CollectTodoLines and CollectMemos each take the manager, a withReferences flag, the date and the entries vector. CollectDay computes withReferences from the flags and passes all four arguments along at every call. Two of those values, the manager and withReferences, are the same for the entire export, while the date changes per day and the vector belongs to the day being built.

CollectDayNames has a different problem. It fetches the holiday name and then splits on RangeSeriesTodo. One branch takes the text from GetDayNamesText, returns when it is empty, sets NonContentCount by comparing the text with the holiday name, and pushes it. The other branch pushes the holiday name when it is not empty and sets NonContentCount to 1. The second branch is really the first one with the holiday name as the text, because a string compared with itself is equal and so also gives 1.

The third point is NonContentCount itself. It is a std::size_t whose comment says that it is 0 or 1, so it is a yes-or-no fact stored as a number. The loop in ExportDays then has to know how to read it: it skips the day when Entries.size() is at most NonContentCount and EmptyDays is not set. A reader needs both places to learn that a lone holiday name is not enough to write a day.

I want a small class, TDayCollector, in the anonymous namespace. It is built once per export from the manager and the flags, and it keeps the manager reference and two booleans, withReferences_ and withSeriesPart_. Its Collect member takes a date and returns a TDayEntries. The five parts become private const members that take the date and the place to put their entries, so the two values that hold for the whole export disappear from each signature.

I considered a collector made anew for each day, with the date and the entries as members too, so that the parts would take no parameters at all. That reads well at first, but Collect would then have to move its result out of the object, and a second call would start from a moved-from state. With the date as an argument and the result as a local variable, the collector holds nothing that changes between days, and the members can honestly be const.

A plain struct of parameters handed to free functions is the other obvious choice. It shortens the signatures just as much, but every body would then reach through the struct for each value, and CollectDay would still have to build it. Since all the functions work on the same context and exist only to serve one entry point, members of a class fit better. The class also lists the parts of a day in one place, which helps whoever adds another.

One thing is given up. CollectRangeItems and CollectTodoLines take a const TDocumentManager& today, while the class holds a non-const reference, because GetPlanItems, GetDayNamesText and SeriesManager are non-const members. The calls still resolve well: GetRangeItems returns a const list in either case, and the document that MainDocument gives binds to the const parameter of AppendTodoLines. I accept the looser reference, because CollectDay already needs the non-const manager for the other parts.

For the day names, I choose the text first: GetDayNamesText with the series part, the holiday name without it. After that there is a single path, which returns on an empty text, records whether the text equals the holiday name, and pushes it. GetHolidayName is still asked first in both cases, and GetDayNamesText is still asked only with the series part, so the manager receives the same questions in the same order.

NonContentCount becomes a boolean, StartsWithHolidayName, and TDayEntries gains HasContent, which is true when there are more entries than that one excluded name. The loop then says that a day without content is skipped unless EmptyDays is set. The old test is size <= count and the new one is the negation of size > count, with the same count of 0 or 1, so the two agree for every size, including an empty list.

Take a day whose holiday name is "元日", with no memo and with flags of 0. Today the second branch pushes "元日" and sets NonContentCount to 1, so the loop compares 1 <= 1 and skips the day. With the new lines, dayNames is a copy of "元日", StartsWithHolidayName is true, HasContent evaluates 1 > 1, which is false, and the day is skipped as well. If EmptyDays is set, both versions go on to write the day with that name as its entry.

Now take the same day with RangeSeriesTodo, and suppose that GetDayNamesText returns "元日, 大安" and that nothing else falls on the day. Today the comparison with "元日" fails, NonContentCount is 0, and 1 <= 0 is false, so the day is written. With the new lines, StartsWithHolidayName is false, HasContent evaluates 1 > 0, which is true, and the day is written. If the day names were "元日" alone, both versions would again treat it as a lone holiday name.

The order of the entries matters, because it is the order of the exported lines. Collect therefore keeps the present sequence: day names, then range items, plans and todo lines when the series part is wanted, then memos. Within the todo lines and the memos, the main document still comes before the references. The comment in the memo part, about reading the main memo's text without making the memo, stays with the call that it explains.

In ExportDays I build the collector just before the loop, after the range has been cut to the calendar span. Its construction only stores a reference and tests two flag bits, so it costs nothing worth mentioning even when the range is empty. The loop still passes the manager to ForgetDaysLongBehind before each day is collected. The collector keeps no list from one day to the next, so forgetting older series results cannot leave it with anything stale. No signature that the export dialog or the batch command calls is touched.

Since the outcome is meant to be identical, the existing export tests should pass as they are. The cases most worth pinning down are those around the content rule: a holiday alone with and without RangeSeriesTodo, a holiday together with another day name, a holiday with a memo, and a holiday alone with EmptyDays. A day with an entry from both the main document and a reference, exported with and without the References flag, would guard the filter and the order. I have not checked which of these the tests already contain.

@@ -17,57 +17,75 @@
 namespace morivo {
 namespace {
 
-// What one day contributes, and how many leading entries (a holiday name)
-// do not by themselves make the day worth writing.
+// What one day contributes.
 struct TDayEntries {
     std::vector<std::string> Entries;
-    std::size_t NonContentCount = 0;  // 0 or 1
+    bool StartsWithHolidayName = false;  // the first entry is the holiday name alone
+
+    // A lone holiday name does not by itself make the day worth writing.
+    bool HasContent() const { return Entries.size() > (StartsWithHolidayName ? 1u : 0u); }
 };
 
 bool Has(TExportFlags flags, TExportFlags flag) {
     return (flags & flag) != 0;
 }
+
+// Gathers the entries of a day from the documents and parts that the export
+// flags choose.  Keeps nothing from one day to the next.
+class TDayCollector {
+public:
+    TDayCollector(TDocumentManager& manager, TExportFlags flags)
+        : manager_(manager),
+          withReferences_(Has(flags, ExportFlag::References)),
+          withSeriesPart_(Has(flags, ExportFlag::RangeSeriesTodo)) {}
+
+    TDayEntries Collect(TDate date) const;
+
+private:
+    void AddDayNames(TDate date, TDayEntries& day) const;
+    void AddRangeItems(TDate date, std::vector<std::string>& entries) const;
+    void AddPlans(TDate date, std::vector<std::string>& entries) const;
+    void AddTodoLines(TDate date, std::vector<std::string>& entries) const;
+    void AddMemos(TDate date, std::vector<std::string>& entries) const;
+
+    TDocumentManager& manager_;
+    const bool withReferences_;
+    const bool withSeriesPart_;  // range items, series items, dated todo lines
+};
 
 // With the series part, the day names stand first; a lone holiday name does
 // not count as content, but any other day name (a rokuyo label) does.
 // Without it, only the holiday name is shown.
-void CollectDayNames(TDocumentManager& manager, TExportFlags flags, TDate date, TDayEntries& day) {
-    const std::string holidayName = manager.SeriesManager().GetHolidayName(date);
-    if (Has(flags, ExportFlag::RangeSeriesTodo)) {
-        std::string dayNames = manager.GetDayNamesText(date);
-        if (dayNames.empty()) return;
-        day.NonContentCount = dayNames == holidayName ? 1 : 0;
-        day.Entries.push_back(std::move(dayNames));
-    } else if (!holidayName.empty()) {
-        day.Entries.push_back(holidayName);
-        day.NonContentCount = 1;
-    }
-}
-
-void CollectRangeItems(const TDocumentManager& manager, bool withReferences, TDate date,
-                       std::vector<std::string>& entries) {
-    for (const TRangeItem* item : manager.GetRangeItems(date)) {
-        if (withReferences || manager.IsMainFileName(item->OwnerFileName)) entries.push_back(item->GetDisplayText());
-    }
-}
-
-void CollectPlans(TDocumentManager& manager, bool withReferences, TDate date, std::vector<std::string>& entries) {
+void TDayCollector::AddDayNames(TDate date, TDayEntries& day) const {
+    const std::string holidayName = manager_.SeriesManager().GetHolidayName(date);
+    std::string dayNames = withSeriesPart_ ? manager_.GetDayNamesText(date) : holidayName;
+    if (dayNames.empty()) return;
+    day.StartsWithHolidayName = dayNames == holidayName;
+    day.Entries.push_back(std::move(dayNames));
+}
+
+void TDayCollector::AddRangeItems(TDate date, std::vector<std::string>& entries) const {
+    for (const TRangeItem* item : manager_.GetRangeItems(date)) {
+        if (withReferences_ || manager_.IsMainFileName(item->OwnerFileName)) entries.push_back(item->GetDisplayText());
+    }
+}
+
+void TDayCollector::AddPlans(TDate date, std::vector<std::string>& entries) const {
     TSeriesLabelList plans;
-    manager.GetPlanItems(plans, date);
-    if (!withReferences) manager.KeepMainSeriesItems(plans);
+    manager_.GetPlanItems(plans, date);
+    if (!withReferences_) manager_.KeepMainSeriesItems(plans);
     for (TSeriesLabel& plan : plans) entries.push_back(std::move(plan.Label));
 }
 
-void CollectTodoLines(const TDocumentManager& manager, bool withReferences, TDate date,
-                      std::vector<std::string>& entries) {
+void TDayCollector::AddTodoLines(TDate date, std::vector<std::string>& entries) const {
     std::vector<std::string> todoLines;
-    manager.AppendTodoLines(manager.MainDocument(), date, todoLines);
-    if (withReferences) {
-        for (const TCalendarDocument* document : manager.ActiveCalendarDocuments()) {
-            manager.AppendTodoLines(*document, date, todoLines);
+    manager_.AppendTodoLines(manager_.MainDocument(), date, todoLines);
+    if (withReferences_) {
+        for (const TCalendarDocument* document : manager_.ActiveCalendarDocuments()) {
+            manager_.AppendTodoLines(*document, date, todoLines);
         }
     }
-    const bool hideDates = manager.Configuration().HideDaystringTodoOnCalendar;
+    const bool hideDates = manager_.Configuration().HideDaystringTodoOnCalendar;
     for (std::string& line : todoLines) entries.push_back(hideDates ? GetURLExtractor().RemoveDates(line) : line);
 }
 
@@ -76,27 +94,26 @@
     std::move(memoLines.begin(), memoLines.end(), std::back_inserter(entries));
 }
 
-void CollectMemos(TDocumentManager& manager, bool withReferences, TDate date, std::vector<std::string>& entries) {
+void TDayCollector::AddMemos(TDate date, std::vector<std::string>& entries) const {
     // The main memo's text without making the memo: a walk through every day
     // keeps none.
-    AppendMemoLines(manager.MainDocument().GetMemoText(date), entries);
-    if (!withReferences) return;
-    for (int i = 0; i < manager.ActiveReferenceCount(); ++i) {
-        if (const TCalendarItem* item = manager.GetActiveReference(i).GetCalendarItem(date))
+    AppendMemoLines(manager_.MainDocument().GetMemoText(date), entries);
+    if (!withReferences_) return;
+    for (int i = 0; i < manager_.ActiveReferenceCount(); ++i) {
+        if (const TCalendarItem* item = manager_.GetActiveReference(i).GetCalendarItem(date))
             AppendMemoLines(item->GetText(), entries);
     }
 }
 
-TDayEntries CollectDay(TDocumentManager& manager, TExportFlags flags, TDate date) {
-    const bool withReferences = Has(flags, ExportFlag::References);
+TDayEntries TDayCollector::Collect(TDate date) const {
     TDayEntries day;
-    CollectDayNames(manager, flags, date, day);
-    if (Has(flags, ExportFlag::RangeSeriesTodo)) {
-        CollectRangeItems(manager, withReferences, date, day.Entries);
-        CollectPlans(manager, withReferences, date, day.Entries);
-        CollectTodoLines(manager, withReferences, date, day.Entries);
-    }
-    CollectMemos(manager, withReferences, date, day.Entries);
+    AddDayNames(date, day);
+    if (withSeriesPart_) {
+        AddRangeItems(date, day.Entries);
+        AddPlans(date, day.Entries);
+        AddTodoLines(date, day.Entries);
+    }
+    AddMemos(date, day.Entries);
     return day;
 }
 
@@ -148,11 +165,12 @@
     from = std::max(from, MinCalendarDate);
     to = std::min(to, MaxCalendarDate);
 
+    const TDayCollector collector(manager, flags);
     int daysWritten = 0;  // 0..kCalendarDayCount
     for (TDate date = from; date <= to; ++date) {
         ForgetDaysLongBehind(manager, date);
-        TDayEntries day = CollectDay(manager, flags, date);
-        if (day.Entries.size() <= day.NonContentCount && !Has(flags, ExportFlag::EmptyDays)) continue;
+        TDayEntries day = collector.Collect(date);
+        if (!day.HasContent() && !Has(flags, ExportFlag::EmptyDays)) continue;
         const std::string dateText = DateText(date, dayFormat, flags);
         if (format == TExportFormat::Text) {
             WriteTextBlock(write, linesBefore || daysWritten > 0, dateText, day.Entries);
